The SFTP client's listing has documented behaviour that the tests do not pin down. Nothing checks that a listing stops at its entry limit and says that it is incomplete, that listing a given folder also enters it, or that entries handed to a callback arrive with links unresolved, end when the callback says so and leave the kept listing alone. The conversion of one long listing line and its attributes into an entry is not checked directly either. Please cover these, so that a regression in listing shows up here and not in a program that browses folders.

The listing cases here work on the easy path. `ListsEntriesWithTheirKinds` compares five entries, and `EntryLongerThanTheBufferIsSkipped` shows that an entry too long for `nameBufferLen` is left out. The client promises more about listings than that: `maxItems` bounds how many entries are kept, `complete` tells whether the folder had more, `list()` accepts a start path, and `eachEntry()` streams entries to a callback. None of these promises is held by the checks around the listing.

The limit matters most, because losing it is quiet. `maxItems` is 100000 by default, so a folder of five entries never comes near it. If `list()` ignored the limit, or cut the listing short without clearing `complete`, the five-entry case would still pass. A program that shows a truncated folder as a whole one misleads its user, so the flag needs a check next to the count.

I therefore use a folder with `a.txt`, `b.txt` and `c.txt`. With `maxItems` at 2, the listing should hold two items and `complete` should be false. With `maxItems` at 3, all three names should be there and `complete` should be true. The second value is the boundary: a limit equal to the number of entries leaves nothing out, so an implementation that reports a cut as soon as the limit is reached fails there. Running both on the same client also shows that the flag recovers after a cut listing.

With the limit at 2, I check only the number of items and not their names. The server decides the order in which it sends entries, so which two survive is not the client's promise. With the limit at 3, the names can be compared once they are sorted. The five-entry case gets a single extra check that `complete` is true, since an ordinary listing should never claim that something is missing.

Comparing sorted names is what `EntryLongerThanTheBufferIsSkipped` already does by hand: it collects `fileName` from each item, sorts the vector and compares it with `a.txt` and `b.txt`. The new cases need the same steps, so I move them into a `listedNames()` member of the fixture. It returns a sorted copy and leaves the client's own listing in the order it had. The comparison in the existing case keeps its expected value, so that check loses nothing. I could use `sortDefault()` instead, but then the name checks would depend on the client's grouping rule, which is a separate behaviour.

`std::sort` now sits in a fixture helper that several cases rely on, so I include `<algorithm>` directly. At present the include block goes straight from the project's headers to `<arpa/inet.h>`, and the declaration presumably arrives through one of those project headers. That works, but a helper should not depend on it.

For `eachEntry()` the promises are about the hand-over itself. It gives each entry to `take` with a link's target still unresolved, it stops when `take` answers false, and it keeps nothing. I build a folder with `file.txt`, `sub` and a link `to-sub` that points to `sub`. The link should arrive as a plain `SymbolicLink` with an empty `linkPath`. After `resolveLink()` it should be a `SymbolicLinkDir` whose path is `base + "/sub"`. I resolve a copy after the iteration ends, so that the case does not also depend on sending a second request while the folder is still being read.

To show that nothing is kept, the case needs a kept listing that differs from what `eachEntry()` reads. Listing the empty `sub` folder first serves that purpose and covers the start path as well: `currentDirectory()` and the listing's `path` should both be `base + "/sub"`, with no items. After the iteration over `base` has seen three entries, the kept listing must still be the empty one from `sub`. Had I listed `base` first, a wrongly overwritten result could look just like the right one.

The early stop is a callback that counts its calls and returns false. With three entries in the folder, the count must be 1. I then list `base` once more and expect all three names. Stopping halfway leaves a folder handle for the client to release, and a session left in a bad state by that would show in the next listing.

The conversion of a single entry needs no server. `listingEntry()` takes the name, the long line and the attributes, so a plain `TEST` can choose every input. I use a regular file of 1234 bytes with mode 0100644, and the long line gives `arbiter` and `staff` as owner and group. The times are days since 1899-12-30 in UTC, and the Unix epoch is day 25569 of that count. An `mtime` of 129600 seconds is one and a half days, so the expected value is 25570.5. The existing check only asks for a time greater than 40000.0, which an error of a day or an hour would pass.

The same function must refuse the empty name, `.` and `..`, and must leave the item untouched when it does. Reusing the item already filled for `notes.txt` makes that visible: after each refusal, `fileName` must still be `notes.txt`. The owner and group come from fields of the long line, and those fields may be separated by tabs and carriage returns as well as blanks. The present check beside it splits only `"a b"`, so I add `"a\t b\r\tc"`, whose third field is `c`.

I leave some things out on purpose. I do not assert what `complete` says when an entry is skipped for its length, because the wording speaks of entries beyond those kept and does not clearly settle that case. I also do not test a start path that does not exist, since what `list()` then does still has to be checked. The new expectations rest on what the client's interface states, and the server cases reuse the fixture's folder, which is emptied before each of them.

@@ -8,6 +8,7 @@
 #include "tests/foundation/testsupport.h"
 #include "tests/libraries/sshpeer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -133,6 +134,8 @@
     EXPECT_EQ(longEntryField(line, 4), "staff");
     // A field past the last one is empty, not an error.
     EXPECT_EQ(longEntryField("a b", 5), "");
+    // Tabs and carriage returns separate like blanks, and a mixed run still separates once.
+    EXPECT_EQ(longEntryField("a\t b\r\tc", 3), "c");
     SftpItem item;
     // The leading 0100000 marks a regular file in a Unix mode; the text keeps only the permission
     // digits.
@@ -146,6 +149,30 @@
     EXPECT_EQ(item.permsOctal(), "0");
     item.permissions = 7;
     EXPECT_EQ(item.permsOctal(), "7");
+}
+
+TEST(TunnelcartItems, ListingEntryFromALongLineAndAttributes)
+{
+    const std::string line = "-rw-r--r--    1 arbiter   staff      1234 Jan  1 12:00 notes.txt";
+    SftpAttributes attrs;
+    attrs.hasSize = attrs.hasPermissions = attrs.hasTimes = true;
+    attrs.size = 1234;
+    attrs.permissions = 0100644;
+    attrs.mtime = 129600;
+    SftpItem item;
+    ASSERT_TRUE(listingEntry("notes.txt", line, attrs, item));
+    EXPECT_EQ(item.fileName, "notes.txt");
+    EXPECT_EQ(item.itemType, SftpItemType::File);
+    EXPECT_EQ(item.fileSize, 1234u);
+    EXPECT_EQ(item.uidStr, "arbiter");
+    EXPECT_EQ(item.gidStr, "staff");
+    // The Unix epoch is day 25569 counted from 1899-12-30, and 129600 s are 1.5 days.
+    EXPECT_DOUBLE_EQ(item.lastModificationTime, 25570.5);
+    // These names are no entries, and the item keeps what it held.
+    for (const char* name : { "", ".", ".." }) {
+        EXPECT_FALSE(listingEntry(name, line, attrs, item)) << name;
+        EXPECT_EQ(item.fileName, "notes.txt") << name;
+    }
 }
 
 // The host key cases against the asyncssh server and OpenSSH's sshd.
@@ -522,6 +549,16 @@
         ASSERT_TRUE(client.connected());
         ASSERT_EQ(client.currentDirectory(), base);
     }
+    // The names of the last listing, sorted, because the order in which a server lists its
+    // entries is not fixed.
+    std::vector<std::string> listedNames() const
+    {
+        std::vector<std::string> names;
+        for (const SftpItem& item : client.directoryItems().items)
+            names.push_back(item.fileName);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(TunnelcartSftpTest, ListsEntriesWithTheirKinds)
@@ -541,6 +578,7 @@
     // Five entries were made, so "." and ".." must not be among the items. It is an ASSERT because
     // byName[...] below would quietly create an empty item for a missing name.
     ASSERT_EQ(byName.size(), 5u);
+    EXPECT_TRUE(client.directoryItems().complete);
     EXPECT_EQ(byName["file.txt"].itemType, SftpItemType::File);
     EXPECT_EQ(byName["file.txt"].fileSize, 5u);
     EXPECT_EQ(byName["file.txt"].permsOctal().size(), 4u);
@@ -572,12 +610,59 @@
     // one has 38.
     client.nameBufferLen = 16;
     client.list();
-    std::vector<std::string> names;
-    for (const SftpItem& item : client.directoryItems().items)
-        names.push_back(item.fileName);
-    // The order in which a server lists its entries is not fixed.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string> { "a.txt", "b.txt" }));
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "a.txt", "b.txt" }));
+}
+
+TEST_F(TunnelcartSftpTest, ListingKeepsNoMoreEntriesThanTheLimit)
+{
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        writeBytes(peer.root + base + "/" + name, "x");
+    client.maxItems = 2;
+    client.list();
+    // Which two are kept depends on the server's order, so only their number is checked.
+    EXPECT_EQ(client.directoryItems().items.size(), 2u);
+    EXPECT_FALSE(client.directoryItems().complete);
+    // A limit that the folder just reaches leaves nothing out.
+    client.maxItems = 3;
+    client.list();
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "a.txt", "b.txt", "c.txt" }));
+    EXPECT_TRUE(client.directoryItems().complete);
+}
+
+TEST_F(TunnelcartSftpTest, EntriesAreHandedOverUntilTheCallbackStops)
+{
+    writeBytes(peer.root + base + "/file.txt", "x");
+    fs::create_directories(peer.root + base + "/sub");
+    fs::create_symlink("sub", peer.root + base + "/to-sub");
+    // A start path is entered. Its empty listing is the one that eachEntry() must leave alone.
+    client.list(base + "/sub");
+    EXPECT_EQ(client.currentDirectory(), base + "/sub");
+
+    std::map<std::string, SftpItem> handed;
+    client.eachEntry(base, [&](SftpItem& item) {
+        handed[item.fileName] = item;
+        return true;
+    });
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_EQ(client.directoryItems().path, base + "/sub");
+    EXPECT_TRUE(client.directoryItems().items.empty());
+    // Where a link leads is known only after resolveLink().
+    SftpItem link = handed["to-sub"];
+    EXPECT_EQ(link.itemType, SftpItemType::SymbolicLink);
+    EXPECT_EQ(link.linkPath, "");
+    client.resolveLink(base, link);
+    EXPECT_EQ(link.itemType, SftpItemType::SymbolicLinkDir);
+    EXPECT_EQ(link.linkPath, base + "/sub");
+
+    int calls = 0;
+    client.eachEntry(base, [&](SftpItem&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    // The early end leaves the session fit for the next listing.
+    client.list(base);
+    EXPECT_EQ(listedNames(), (std::vector<std::string> { "file.txt", "sub", "to-sub" }));
 }
 
 TEST_F(TunnelcartSftpTest, TransfersWithResumeAndExclusiveCreate)
